Calling installTranslations a second time on the same application leaves the translators of the first call in place. After English and then Chinese, the program's texts stay English if no Chinese file can be loaded. After Chinese and then English, Qt's standard buttons can stay Chinese. A repeated call should leave the application with the texts of the language passed last, whether or not a file was found for it. What the earlier call created should be removed and freed, while translators that other code has given to the application stay untouched. A first call should behave as it does today.

At present, installTranslations creates two QTranslator objects as children of the application. It tries to load Qt's texts into the first and the program's texts into the second, and it installs each one only if its load succeeds. Nothing in the function looks at what the application already has. A first call therefore works as intended, but a second call only adds to the state that the first one left behind.

The clearest failure is English followed by Chinese. The source texts of the program are Chinese, so a missing Chinese file is a normal case that is meant to leave those source texts showing. Suppose that the first call passes UiLanguage::English and loads the English file, and that the second passes UiLanguage::Chinese with no Chinese file present. Under the present code, loadTranslation returns false in the second call, so ours is not installed. The English translator from the first call is still installed and still answers every lookup, so the program's texts stay English although the caller asked for Chinese.

The opposite order fails in Qt's own texts. If the first call passes UiLanguage::Chinese and Qt's Chinese file is found, that translator is installed. The second call passes UiLanguage::English, for which loadQtTranslation has nothing to load, because Qt's texts are English already. The Chinese translator for Qt remains installed, so the window is in English with Chinese standard buttons. Both cases have one cause: a load that returns false is treated as "install nothing", which gives the right texts only if nothing from another language is installed.

The remedy belongs in installTranslations, because that function creates the translators and hands them to the application. Asking callers to clean up would be awkward, since the function returns void and gives them no pointers. I could keep two static pointers next to g_language, but they would dangle as soon as the application, which owns the objects, or any other code deleted them. The parent relationship already records which translators exist, so I prefer to ask the application for its children.

Those children need a mark, because a QTranslator child of the application may also come from elsewhere. I give each translator made here an object name and search with findChildren for that name, among direct children only. A translator that some other code has parented to the application under no name, or under a different one, is not matched and stays installed. The name is internal, so it is a constant in the unnamed namespace beside languageKey, and the function that creates the translators is the only one that sets it.

The order inside the function matters. The search has to run before the new translators are created, since they carry the same name and would otherwise be discarded along with the old ones. Then I load both new translators, and only after that do I discard the earlier ones and install whatever loaded. Removing an installed translator makes Qt send a LanguageChange event, so reading the files first keeps the interval without translators short. Qt's translator is still installed before ours, so ours is still asked first.

The earlier translators must go regardless of the two load results. It would be tempting to keep the old translator when the new one fails to load, but that is precisely the faulty English-then-Chinese case. With the new behaviour, the second call in that example finds two earlier translators, removes the English one from the application and deletes both. The program's lookups then find no English translator from this function and fall back to the Chinese source texts. In the Chinese-then-English example, the Chinese translator for Qt is removed in the same way, and the buttons return to Qt's English texts.

Ownership also improves. Today every call leaves two more children on the application, including any that failed to load, so two calls leave four. After the change, two calls leave two. A translator that failed to load still remains a child until the next call or the end of the application, as now. Calling removeTranslator on one that was never installed has no effect, so the discarding code needs no record of which ones were installed.

Existing callers keep their signature and, on a first call, their result. The program passes its application object at start, and the window language test passes qApp with a language variable, so that test probably goes through more than one language in one process. The one thing a caller could notice is that a pointer to an earlier translator, obtained through the application's children, becomes invalid after the next call. The current language in g_language is still not touched, so callers must go on setting it separately.

A test should make both pairs of calls on one application. After English and then Chinese without a Chinese file, a known source text should come back untranslated. After Chinese and then English, no translator from the first call should remain among the children. It should also install an unrelated translator beforehand and check that it survives, and check that the number of children does not grow with repeated calls.

@@ -1,25 +1,52 @@
 /*
  * Chooses the interface language and loads the translators for it. A stored choice is read by
  * storedLanguageChoice, reduced to Chinese or English by resolveLanguage, and handed to
- * installTranslations, which sets up Qt's own texts and then the program's. The current language
- * is kept separately in g_language: installing translators does not change it, so callers must
- * also use setCurrentUiLanguage.
+ * installTranslations, which sets up Qt's own texts and then the program's. Calling it again
+ * replaces the translators of the earlier call. The current language is kept separately in
+ * g_language: installing translators does not change it, so callers must also use
+ * setCurrentUiLanguage.
  */
 #include "uilanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
 
 namespace {
 
 const QString languageKey = QStringLiteral("MainWindow/language");
+// Object name of the translators that installTranslations makes, by which a later call tells them
+// from translators that other code gave to the application.
+const QString translatorName = QStringLiteral("uiLanguageTranslator");
 UiLanguage g_language = UiLanguage::Chinese;
 
 bool loadBuiltInEnglish(QTranslator *translator)
 {
     return translator->load(QStringLiteral(":/translations/zelt_en.qm"));
+}
+
+// Makes a translator that the application owns and that earlierTranslators finds again.
+QTranslator *newTranslator(QCoreApplication *app)
+{
+    auto *translator = new QTranslator(app);
+    translator->setObjectName(translatorName);
+    return translator;
+}
+
+QList<QTranslator *> earlierTranslators(const QCoreApplication *app)
+{
+    return app->findChildren<QTranslator *>(translatorName, Qt::FindDirectChildrenOnly);
+}
+
+void discardTranslators(QCoreApplication *app, const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        // Has no effect on one that failed to load and was never installed.
+        app->removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -102,14 +129,21 @@
 
 void installTranslations(QCoreApplication *app, UiLanguage language, const QStringList &folders)
 {
+    // Looked up before the new translators are made, because those carry the same name.
+    const QList<QTranslator *> earlier = earlierTranslators(app);
     // The application owns both translators, including one that fails to load and is never
-    // installed.
-    auto *qt = new QTranslator(app);
-    if (loadQtTranslation(qt, language))
+    // installed. The next call discards them.
+    auto *qt = newTranslator(app);
+    const bool qtLoaded = loadQtTranslation(qt, language);
+    auto *ours = newTranslator(app);
+    const bool oursLoaded = loadTranslation(ours, language, folders);
+    // The earlier ones go even if nothing was loaded: the source texts must show then, not the
+    // texts of the earlier language.
+    discardTranslators(app, earlier);
+    if (qtLoaded)
         app->installTranslator(qt);
     // Installed last, so ours is asked first.
-    auto *ours = new QTranslator(app);
-    if (loadTranslation(ours, language, folders))
+    if (oursLoaded)
         app->installTranslator(ours);
 }
 
